The downlink audio tests cover one publisher with one receiver, and they record only packets that arrive under a single expected sender id. A packet attributed to anyone else is discarded unseen. No test has two members receiving the same publisher. Both clients also share one process and one audio engine, and no test shows that the audio really crosses the downlink. Please make misattributed packets fail the lossless single-receiver test, check that two receivers each get the publisher's audio complete and unaltered, and check that no audio arrives when the downlink loses all media.

The recording callback in `SetUp` compares the id it is given with `watched_` and keeps the payload only when they match. Anything under another id is thrown away without a trace. The lossless test then waits until `Received().size()` equals `sent.size()` and compares the bytes, so it proves that the expected packets came, but not that nothing else came with them.

A small example shows the hole. Suppose alice's id is 5, she sends 100 packets, and a faulty receive path delivers all 100 under "5" plus one stray packet under "7". With the present lines the stray fails the `user == watched_` comparison, `Received()` has 100 entries, and the test passes. If the callback stores by id, "5" holds 100 packets and "7" holds one, so a check on the set of ids fails at once.

The filter also costs every test a step. `watched_` has to be set under the lock after both clients have entered and before anything is published. A test that forgets this compares ids with an empty string, keeps nothing, and then runs into its deadline with a misleading message. Recording into a map keyed by the id the engine was given removes that ordering requirement, because the test chooses the sender when it reads, not before the packets arrive.

So `received_` becomes a map from id to packets, `Received` takes the sender's tiny id, and a new `Senders` lists the ids that occurred. I keep the lookup in `Received` as a `find`, so that polling for a sender who has not delivered yet does not create an empty entry. Otherwise `Senders` would report an id under which no packet ever arrived. Both readers take `mutex_`, as the callback does, and return copies, so a test never looks into the map while another thread appends to it.

The second gap is fan-out. `Publish` takes exactly one receiver id and waits for `room().relayed(ida, idb, 1)` to reach the number of sent packets. A second receiver cannot be expressed, so nothing checks that the relay and two receiving room cores serve the same publisher side by side. I would rather pass a list of receiver ids and require the count for each of them than sum the counts: a sum of 200 for 100 sent packets could also be 150 and 50.

Two receivers in one test process have a consequence for the comparison. `AudioEngine` is process-wide, and its packet receiver is told the sender, not which client took the packet off the network. Bob's and carol's copies of alice's audio therefore both land under alice's id. With 100 packets sent, the map should end with 200 entries under that id.

Those 200 entries have no fixed order, since each client probably delivers from its own thread. Comparing them with `sent` in sequence would be wrong. I build the expectation as `sent` twice over, sort both lists and compare them, which still demands that each packet occurs exactly twice, byte for byte. The ordering guarantee stays with the single-receiver test, where `Received(ida) == sent` remains the check.

The doubled multiset alone does not prove that the two clients share the packets fairly, because one client delivering everything twice would look the same. Two further checks narrow that down: `Publish` waits until the relay count for each receiver equals the number sent, and the test waits until each delegate has reported alice's first audio exactly once. I also expect `rejectedSenderCount()` to be zero on both cores, as the lossless test already does for bob.

An alternative for telling the receivers apart would be to record inside each client, below the engine. That would bypass the hand-over to the engine, which is precisely what these tests are meant to observe, so I stay with the engine's receiver and accept the unordered comparison.

The third gap follows from the shared process. Since publisher and receiver use the same engine object, a shortcut that hands alice's packets to the engine locally could satisfy the lossless test without the downlink being involved. A control case settles this: set the downlink loss to 1.0, publish as usual, and expect the engine to stay empty. `Impairment` applies to media and not to signaling by default, so both clients should still enter the room normally.

An absence check is only meaningful if audio was really on its way. The control test therefore uses the same `Publish`, including its wait for the relay count. That count has to include datagrams the impairment then loses; this is most likely so, because the five percent test already waits for it to equal the full number sent while loss is active. After that I allow one more second and expect `Senders()` to remain empty, which covers every id and not just alice's. Bob's delegate must not have reported first audio from alice either.

Each test opens with the same wait for two enter results, and a third client would make that condition longer still. A helper that takes pointers to the clients and waits until all of them have seen `onEnterRoom(0,)` keeps the setup short. I pass pointers because I do not want to depend on `Client` being copyable. The text of the first-audio event is likewise built in several places, so a tiny helper supplies it and the new tests cannot drift from the old ones.

The five percent test needs to change only where it reads packets and where it sets up. Its thresholds, its wait for the count to settle and its walk through `sent` keep their meaning, because `Received(ida)` yields the same sequence that the filter used to keep. `kDeadline` remains the limit for waits on something that must happen; the control case has its own one-second window, since it always runs to its end.

Two standard headers are needed, one for the map and one for `std::all_of` and `std::sort`. The comment at the top describes what the file proves, so it should mention the two-receiver and total-loss cases too. Everything else the tests call is either used here already or belongs to the room service's public controls, so no production code is involved.

@@ -2,12 +2,16 @@
 // 1 kHz tone as Opus through its up stream; B (receive mode 1) gets every
 // packet at its audio engine, in order and byte-identical to A's ULMA
 // packets, and the decoded packets are the tone again. With 5 % downlink
-// loss at least 90 % arrive and none is altered.
+// loss at least 90 % arrive and none is altered. Two receivers each get
+// every packet, and a downlink that loses everything leaves the engine
+// without audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -81,7 +85,7 @@
     audio::AudioEngine::GetInstance()->ResetForTesting();
     audio::AudioEngine::GetInstance()->SetRemotePacketReceiver([this](const std::string& user, const ZVSAudioFrame& f) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (user == watched_) received_.emplace_back(f.payload.cdata(), f.payload.cdata() + f.payload.size());
+      received_[user].emplace_back(f.payload.cdata(), f.payload.cdata() + f.payload.size());
     });
   }
   void TearDown() override {
@@ -93,8 +97,20 @@
     return EnterRoomClient<ReceiveDelegate>(user, kRoom, 20, recvMode);
   }
 
-  // A sends 2 s of a 1 kHz tone; returns A's ULMA packets.
-  std::vector<Bytes> Publish(Client& a, uint64_t ida, uint64_t idb) {
+  // Waits until every one of the clients has entered the room.
+  static bool AllEntered(const std::vector<Client*>& clients) {
+    return WaitUntil([&] {
+      return std::all_of(clients.begin(), clients.end(),
+                         [](Client* client) { return client->delegate->Count("onEnterRoom(0,)") > 0; });
+    }, kDeadline);
+  }
+
+  // The delegate's record of the first audio from `sender`.
+  static std::string FirstAudioFrom(uint64_t sender) { return "onRecvFirstAudio(" + std::to_string(sender) + ")"; }
+
+  // A sends 2 s of a 1 kHz tone; returns A's ULMA packets once the room has
+  // relayed them to each of the receivers.
+  std::vector<Bytes> Publish(Client& a, uint64_t ida, const std::vector<uint64_t>& receivers) {
     KIVONetworkImpl& core = *a.network->impl();
     a.network->AddUpStream({KivoStreamTypeAudio});
     EXPECT_TRUE(WaitUntil([&] { return core.UpStreamOf(KivoStreamTypeAudio) != nullptr; }, kDeadline));
@@ -121,41 +137,73 @@
       sent = bridge->sent;
     }
     EXPECT_TRUE(WaitUntil([&] {
-      return up->pendingFrames() == 0 && up->audioPackets() == sent.size() && room().relayed(ida, idb, 1) == sent.size();
+      return up->pendingFrames() == 0 && up->audioPackets() == sent.size() &&
+             std::all_of(receivers.begin(), receivers.end(),
+                         [&](uint64_t id) { return room().relayed(ida, id, 1) == sent.size(); });
     }, kDeadline));
     return sent;
   }
 
-  std::vector<Bytes> Received() {
+  // The packets that reached the engine under `sender`'s id, as they came.
+  std::vector<Bytes> Received(uint64_t sender) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return received_;
+    const auto it = received_.find(std::to_string(sender));
+    return it == received_.end() ? std::vector<Bytes>() : it->second;
+  }
+
+  // Every id under which a packet reached the engine.
+  std::vector<std::string> Senders() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> senders;
+    for (const auto& entry : received_) senders.push_back(entry.first);
+    return senders;
   }
 
   std::mutex mutex_;
-  std::string watched_;
-  std::vector<Bytes> received_;
+  std::map<std::string, std::vector<Bytes>> received_;  // by sender id; guarded by mutex_
 };
 
 TEST_F(DownReceiveE2ETest, EveryAudioPacketReachesTheOtherMembersEngine) {
   Client a = Enter("alice", 4);
   Client b = Enter("bob", 1);
-  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Count("onEnterRoom(0,)") > 0 && b.delegate->Count("onEnterRoom(0,)") > 0; },
-                        kDeadline));
-  const uint64_t ida = room().tinyIdFor("alice");
-  const uint64_t idb = room().tinyIdFor("bob");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    watched_ = std::to_string(ida);
-  }
-  const std::vector<Bytes> sent = Publish(a, ida, idb);
-  ASSERT_GE(sent.size(), 90u);
-  ASSERT_TRUE(WaitUntil([&] { return Received().size() == sent.size(); }, kDeadline))
-      << "sent " << sent.size() << ", received " << Received().size();
-  EXPECT_TRUE(Received() == sent);  // in order, byte for byte
-  EXPECT_NEAR(kivo::test::DecodedUlmaOpusFrequency(Received(), 48000), 1000.0, 10.0);
-  ASSERT_TRUE(WaitUntil([&] { return b.delegate->Count("onRecvFirstAudio(" + std::to_string(ida) + ")") == 1; },
-                        kDeadline));
+  ASSERT_TRUE(AllEntered({&a, &b}));
+  const uint64_t ida = room().tinyIdFor("alice");
+  const uint64_t idb = room().tinyIdFor("bob");
+  const std::vector<Bytes> sent = Publish(a, ida, {idb});
+  ASSERT_GE(sent.size(), 90u);
+  ASSERT_TRUE(WaitUntil([&] { return Received(ida).size() == sent.size(); }, kDeadline))
+      << "sent " << sent.size() << ", received " << Received(ida).size();
+  EXPECT_TRUE(Received(ida) == sent);  // in order, byte for byte
+  EXPECT_EQ(Senders(), std::vector<std::string>{std::to_string(ida)});  // and under no other id
+  EXPECT_NEAR(kivo::test::DecodedUlmaOpusFrequency(Received(ida), 48000), 1000.0, 10.0);
+  ASSERT_TRUE(WaitUntil([&] { return b.delegate->Count(FirstAudioFrom(ida)) == 1; }, kDeadline));
   EXPECT_EQ(b.network->impl()->rejectedSenderCount(), 0u);
+}
+
+TEST_F(DownReceiveE2ETest, TwoReceiversEachGetEveryAudioPacket) {
+  Client a = Enter("alice", 4);
+  Client b = Enter("bob", 1);
+  Client c = Enter("carol", 1);
+  ASSERT_TRUE(AllEntered({&a, &b, &c}));
+  const uint64_t ida = room().tinyIdFor("alice");
+  const uint64_t idb = room().tinyIdFor("bob");
+  const uint64_t idc = room().tinyIdFor("carol");
+  const std::vector<Bytes> sent = Publish(a, ida, {idb, idc});
+  ASSERT_GE(sent.size(), 90u);
+  ASSERT_TRUE(WaitUntil([&] { return Received(ida).size() == 2 * sent.size(); }, kDeadline))
+      << "sent " << sent.size() << " to two receivers, received " << Received(ida).size();
+  // Both receivers feed the one engine of this process, so their packets
+  // interleave: each packet must be there twice, in whatever order.
+  std::vector<Bytes> expected = sent;
+  expected.insert(expected.end(), sent.begin(), sent.end());
+  std::vector<Bytes> received = Received(ida);
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_TRUE(received == expected);
+  for (Client* receiver : {&b, &c}) {
+    EXPECT_TRUE(WaitUntil([&] { return receiver->delegate->Count(FirstAudioFrom(ida)) == 1; }, kDeadline));
+    EXPECT_EQ(receiver->network->impl()->rejectedSenderCount(), 0u);
+  }
 }
 
 TEST_F(DownReceiveE2ETest, FivePercentDownlinkLossLosesButNeverAlters) {
@@ -165,26 +213,21 @@
   room().setImpairment(testroom::Direction::kDownlink, loss);
   Client a = Enter("alice", 4);
   Client b = Enter("bob", 1);
-  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Count("onEnterRoom(0,)") > 0 && b.delegate->Count("onEnterRoom(0,)") > 0; },
-                        kDeadline));
-  const uint64_t ida = room().tinyIdFor("alice");
-  const uint64_t idb = room().tinyIdFor("bob");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    watched_ = std::to_string(ida);
-  }
-  const std::vector<Bytes> sent = Publish(a, ida, idb);
+  ASSERT_TRUE(AllEntered({&a, &b}));
+  const uint64_t ida = room().tinyIdFor("alice");
+  const uint64_t idb = room().tinyIdFor("bob");
+  const std::vector<Bytes> sent = Publish(a, ida, {idb});
   ASSERT_GE(sent.size(), 90u);
   // Wait until the count stops growing (the relay has sent everything).
-  ASSERT_TRUE(WaitUntil([&] { return Received().size() >= sent.size() * 9 / 10; }, kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return Received(ida).size() >= sent.size() * 9 / 10; }, kDeadline));
   size_t last = 0;
   WaitUntil([&] {
-    const size_t now = Received().size();
+    const size_t now = Received(ida).size();
     const bool still = now == last;
     last = now;
     return still && now > 0;
   }, std::chrono::seconds(2));
-  const auto received = Received();
+  const auto received = Received(ida);
   EXPECT_GE(received.size() * 10, sent.size() * 9);
   // Every packet that arrived is one of A's, unchanged and in order.
   size_t at = 0;
@@ -193,7 +236,24 @@
     ASSERT_LT(at, sent.size()) << "a received packet differs from every sent one";
     ++at;
   }
-  EXPECT_EQ(b.delegate->Count("onRecvFirstAudio(" + std::to_string(ida) + ")"), 1);
+  EXPECT_EQ(b.delegate->Count(FirstAudioFrom(ida)), 1);
+}
+
+// Publisher and receiver share this process and its engine: with the
+// downlink cut, a packet at the engine would have come some other way.
+TEST_F(DownReceiveE2ETest, TotalDownlinkLossLeavesTheEngineWithoutAudio) {
+  testroom::Impairment loss;
+  loss.loss = 1.0;
+  room().setImpairment(testroom::Direction::kDownlink, loss);
+  Client a = Enter("alice", 4);
+  Client b = Enter("bob", 1);
+  ASSERT_TRUE(AllEntered({&a, &b}));
+  const uint64_t ida = room().tinyIdFor("alice");
+  const uint64_t idb = room().tinyIdFor("bob");
+  const std::vector<Bytes> sent = Publish(a, ida, {idb});
+  ASSERT_GE(sent.size(), 90u);
+  EXPECT_FALSE(WaitUntil([&] { return !Senders().empty(); }, std::chrono::seconds(1)));
+  EXPECT_EQ(b.delegate->Count(FirstAudioFrom(ida)), 0);
 }
 
 }  // namespace
